When a check in the safe path tests goes wrong, the output seldom says why. Fixture files are written without looking at the result, so a refusal test can pass merely because the file behind a link was never created. A refused open reports only true or false. Failed fixture writes and links should stop the test with a message naming the path. Failed open checks, and failures in the lists of refused paths, should show what stood at each level below the base. The segment walker's clean end should also be told apart from a failure.

The fixture tests rest on files and links that really exist, because a refusal only proves something when there was a thing to refuse. The comment on SetUp says so itself: outside.txt is placed beside the base so that a refusal cannot be explained by a missing file. The code does not back this up. Each file is written through a temporary std::ofstream whose state nobody reads, and an ofstream that cannot open or write its file does not throw by default. It sets a fail bit and is destroyed.

The consequence is worst in the refusal tests. Suppose outside.txt cannot be written. create_symlink does not mind a target that does not exist, so escape.txt becomes a dangling link. resolve_under_base answers std::nullopt for a link and also for a missing file, so the expectation for "link out of the base" holds either way. The test passes, although the situation it describes was never built.

The links have a milder form of the same problem. The throwing overload of fs::create_symlink does stop the test when it fails, but googletest then reports an exception from the test body without the line that raised it. It also says nothing when the link is created and leads nowhere. I want one place that covers both: the link is made, and something exists at its far end.

The second weakness is the text of a failing check. EXPECT_TRUE and EXPECT_FALSE on open_under_base_no_follow print the expression and a boolean. The function returns an empty UniqueFd on any failure, so the value carries no reason. If the open of fonts, th, x.woff2 failed, a reader could not tell whether the file was missing, a directory was missing or the function refused something it should accept. The temporary directory is removed when the test ends, so nobody can look afterwards.

I considered printing errno after a refused open. The header promises only that the result is empty on any failure, and the function walks one component at a time, so closing a parent descriptor probably happens between the failing call and the return. An errno read in the test could therefore be misleading. Looking at the file system directly is more dependable: describe_components names every level from the base downwards and what stands there, using fs::symlink_status so that a link is reported as a link.

For the writes, TestDir already has a write member, but it does not check its stream either, so switching to it would only move the gap. Changing that header would reach beyond these tests. Turning on stream exceptions would stop the test, but the exception text would not contain the path. A small write_file that returns testing::AssertionResult fits better, because ASSERT_TRUE then prints the message together with the line of the caller. It closes the stream before testing it, so an error that only appears when the buffer is flushed is caught as well.

These setup steps need ASSERT_TRUE rather than EXPECT_TRUE. A fatal failure in SetUp keeps googletest from running the test body, which is right, since every later result would rest on an incomplete fixture. SetUp and the test bodies return void, so the fatal form is allowed in all of these places. make_link follows the same pattern, with the error_code overload of create_symlink and then fs::exists, which follows the link.

Take outside.txt again as an example. Today a failed write leaves escape.txt dangling, resolve_under_base gives std::nullopt, and the check passes. With write_file, SetUp stops with "cannot write", the full path and, if the file was never created, "(missing)" behind it. If the file was created but its bytes could not be stored, the word in brackets is "regular file", which points to a different cause.

As a second example, suppose x.woff2 vanished before the open. Today the output is just that the expression was false and true was expected. With the opens helper, the message starts with "refused" and lists the base, fonts and th each as "directory" and then x.woff2 as "missing". In the opposite case, an open that should have been refused, the text starts with "opened". googletest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so one helper serves both directions.

One detail of the listing matters for links in the middle of a path. symlink_status does not follow the last component, but the system still follows the earlier ones. For linked-dir, th, x.woff2 the listing shows linked-dir as "link" and then a directory and a regular file below it. That is useful, because it shows that the target was reachable and that the link was the only reason to refuse. With an empty segment list, only the base appears.

The refusals of create_dirs_under_base are separate statements today, interleaved with the setup for each. I gather them into a table with a name per case, in the manner of the resolve test. The four inputs stay the same, and each failure then carries its name and the listing. All links and the plain file are in place before the first call; they have different names under the base, so they do not affect one another. The successful creation also gets the listing, which shows how far the directories got if the result is empty.

The walker has a related gap. next() answers std::nullopt both at the end and on a bad segment, and failed() is what separates them, yet only the bad ending is checked after a std::nullopt. A walker that set the flag at every end would still satisfy the lines there. I want a walk over "a/b" that yields "a", "b" and std::nullopt and then has failed() false. For "a/../b", failed() should also still be true after the extra call to next(), since the header says that the walker remembers the bad segment.

None of this changes what the functions are asked to accept or refuse. Every existing expectation keeps its inputs and its expected value, and the new expectations follow from the header's description of the walker. The new requirement on the fixture is that each link target exists when the link is made. That holds in the swap test too, where inside.txt is removed and then replaced by a link to outside.txt, which SetUp has written by then.

The helpers belong in an unnamed namespace, because the names are short and other test files are probably linked into the same program. The cost at run time is small: opens builds its listing on each call, which is a few status queries, while the text streamed after EXPECT_EQ or ASSERT_TRUE is only built on failure. The standard headers for strings, string views, error codes and vectors should be included directly, since the helpers use those types by name.

@@ -11,10 +11,76 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "test_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names what stands at the path itself; a link is reported as a link, not as its target.
+std::string describe_entry(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      return "regular file";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::symlink:
+      return "link";
+    default:
+      return ec ? ec.message() : "another type";
+  }
+}
+
+// One line for the base and one for each level below it. The temporary directory is gone once the
+// test has ended, so a failure message has to carry this itself.
+std::string describe_components(const fs::path& base, const std::vector<std::string>& segments) {
+  fs::path path = base;
+  std::string text = "\n  " + path.string() + ": " + describe_entry(path);
+  for (const auto& segment : segments) {
+    path /= segment;
+    text += "\n  " + path.string() + ": " + describe_entry(path);
+  }
+  return text;
+}
+
+// The stream is closed before it is tested, so that an error on the final flush counts too.
+testing::AssertionResult write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path);
+  out << bytes;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << path.string() << " (" << describe_entry(path) << ")";
+}
+
+// A dangling link would be refused like a missing file, so the target has to exist.
+testing::AssertionResult make_link(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  if (ec) {
+    return testing::AssertionFailure() << "cannot link " << link.string() << ": " << ec.message();
+  }
+  if (fs::exists(link, ec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << link.string() << " leads nowhere, " << target.string()
+                                     << " (" << describe_entry(target) << ")";
+}
+
+// Carries its message in both outcomes, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult opens(const fs::path& base, const std::vector<std::string>& segments) {
+  const UniqueFd fd = open_under_base_no_follow(base, segments);
+  return (fd ? testing::AssertionSuccess() << "opened" : testing::AssertionFailure() << "refused")
+         << describe_components(base, segments);
+}
+
+}  // namespace
 
 TEST(SafeSegment, AcceptsAndRefuses) {
   struct Case {
@@ -123,18 +189,27 @@
   EXPECT_EQ(walker.next(), std::nullopt);
   EXPECT_TRUE(walker.failed());
   EXPECT_EQ(walker.next(), std::nullopt);
+  EXPECT_TRUE(walker.failed());
+}
+
+TEST(SafeSegments, EndsWithoutFailureAfterTheLastGoodSegment) {
+  SafeSegments walker("a/b");
+  EXPECT_EQ(walker.next(), "a");
+  EXPECT_EQ(walker.next(), "b");
+  EXPECT_EQ(walker.next(), std::nullopt);
+  EXPECT_FALSE(walker.failed());
 }
 
 class ResolveUnderBase : public testing::Test {
  protected:
   // Puts outside.txt beside the base, not in it, so that links have a real target to escape to; a
-  // refusal then cannot be explained by a missing file.
+  // refusal then cannot be explained by a missing file. A write that fails ends the test here.
   void SetUp() override {
     base = tmp.path() / "base";
     fs::create_directories(base / "fonts" / "th");
-    std::ofstream(base / "fonts" / "th" / "x.woff2") << "font";
-    std::ofstream(tmp.path() / "outside.txt") << "secret";
-    std::ofstream(base / "inside.txt") << "in";
+    ASSERT_TRUE(write_file(base / "fonts" / "th" / "x.woff2", "font"));
+    ASSERT_TRUE(write_file(tmp.path() / "outside.txt", "secret"));
+    ASSERT_TRUE(write_file(base / "inside.txt", "in"));
   }
   TestDir tmp;
   fs::path base;
@@ -142,10 +217,10 @@
 
 TEST_F(ResolveUnderBase, FindsFilesAndRefusesLinksAndEscapes) {
   fs::create_directories(tmp.path() / "b2");
-  fs::create_symlink(tmp.path() / "outside.txt", base / "escape.txt");
-  fs::create_symlink(base / "inside.txt", base / "inner-link.txt");
-  fs::create_symlink(base / "fonts", base / "linked-dir");
-  fs::create_symlink(base, tmp.path() / "base-link");
+  ASSERT_TRUE(make_link(tmp.path() / "outside.txt", base / "escape.txt"));
+  ASSERT_TRUE(make_link(base / "inside.txt", base / "inner-link.txt"));
+  ASSERT_TRUE(make_link(base / "fonts", base / "linked-dir"));
+  ASSERT_TRUE(make_link(base, tmp.path() / "base-link"));
 
   EXPECT_EQ(resolve_under_base(base, {"fonts", "th", "x.woff2"}),
             fs::canonical(base / "fonts" / "th" / "x.woff2"));
@@ -170,18 +245,19 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(resolve_under_base(c.base, c.segments), std::nullopt);
+    EXPECT_EQ(resolve_under_base(c.base, c.segments), std::nullopt)
+        << describe_components(c.base, c.segments);
   }
 }
 
 TEST_F(ResolveUnderBase, OpensWithoutFollowingLinksAtAnyLevel) {
-  fs::create_symlink(base / "inside.txt", base / "inner-link.txt");
-  fs::create_symlink(base / "fonts", base / "linked-dir");
-  EXPECT_TRUE(open_under_base_no_follow(base, {"fonts", "th", "x.woff2"}));
-  EXPECT_FALSE(open_under_base_no_follow(base, {"inner-link.txt"}));
-  EXPECT_FALSE(open_under_base_no_follow(base, {"linked-dir", "th", "x.woff2"}));
+  ASSERT_TRUE(make_link(base / "inside.txt", base / "inner-link.txt"));
+  ASSERT_TRUE(make_link(base / "fonts", base / "linked-dir"));
+  EXPECT_TRUE(opens(base, {"fonts", "th", "x.woff2"}));
+  EXPECT_FALSE(opens(base, {"inner-link.txt"}));
+  EXPECT_FALSE(opens(base, {"linked-dir", "th", "x.woff2"}));
   // With no segments there is no file to name, so the base directory itself is not opened.
-  EXPECT_FALSE(open_under_base_no_follow(base, {}));
+  EXPECT_FALSE(opens(base, {}));
 
   // A file swapped for a link after the check: the open still refuses it.
   auto checked = resolve_under_base(base, {"inside.txt"});
@@ -189,28 +265,41 @@
   // The earlier result in checked is not reused: opening walks the segments again, so it meets the
   // link that has since taken the file's place.
   fs::remove(base / "inside.txt");
-  fs::create_symlink(tmp.path() / "outside.txt", base / "inside.txt");
-  EXPECT_FALSE(open_under_base_no_follow(base, {"inside.txt"}));
+  ASSERT_TRUE(make_link(tmp.path() / "outside.txt", base / "inside.txt"));
+  EXPECT_FALSE(opens(base, {"inside.txt"}));
 }
 
 TEST_F(ResolveUnderBase, CreatesDirectoriesButNeverThroughLinks) {
   auto fresh = tmp.path() / "fresh" / "public-assets";
   // The last segment names the file to be written: the directories before it are created, along
   // with the missing base, and the returned path includes the file name.
-  auto target = create_dirs_under_base(fresh, {"textbook-audio", "agri", "textbooks", "a.mp3"});
-  ASSERT_TRUE(target);
+  using Segs = std::vector<std::string>;
+  const Segs audio = {"textbook-audio", "agri", "textbooks", "a.mp3"};
+  auto target = create_dirs_under_base(fresh, audio);
+  ASSERT_TRUE(target) << describe_components(fresh, audio);
   EXPECT_EQ(*target, fs::canonical(fresh) / "textbook-audio/agri/textbooks/a.mp3");
   EXPECT_TRUE(fs::is_directory(fresh / "textbook-audio/agri/textbooks"));
 
   fs::create_directories(tmp.path() / "elsewhere");
-  fs::create_symlink(tmp.path() / "elsewhere", base / "textbook-audio");
-  EXPECT_EQ(create_dirs_under_base(base, {"textbook-audio", "a.mp3"}), std::nullopt);
-  // A plain file in a directory's position is refused, and so, below, is a link in the position of
-  // the target file itself.
-  std::ofstream(base / "plain-file") << "x";
-  EXPECT_EQ(create_dirs_under_base(base, {"plain-file", "a.mp3"}), std::nullopt);
-  fs::create_symlink(tmp.path() / "outside.txt", base / "target-link.mp3");
-  EXPECT_EQ(create_dirs_under_base(base, {"target-link.mp3"}), std::nullopt);
-  EXPECT_EQ(create_dirs_under_base(base, {}), std::nullopt);
+  ASSERT_TRUE(make_link(tmp.path() / "elsewhere", base / "textbook-audio"));
+  ASSERT_TRUE(write_file(base / "plain-file", "x"));
+  ASSERT_TRUE(make_link(tmp.path() / "outside.txt", base / "target-link.mp3"));
+  struct Case {
+    const char* name;
+    Segs segments;
+  };
+  // A plain file in a directory's position is refused, and so is a link in the position of the
+  // target file itself.
+  const Case refused[] = {
+      {"link as a directory", Segs{"textbook-audio", "a.mp3"}},
+      {"plain file as a directory", Segs{"plain-file", "a.mp3"}},
+      {"link as the target file", Segs{"target-link.mp3"}},
+      {"no segments", Segs{}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(create_dirs_under_base(base, c.segments), std::nullopt)
+        << describe_components(base, c.segments);
+  }
   EXPECT_EQ(join_path_string("/a/chunks", "00007.chk"), fs::path("/a/chunks/00007.chk"));
 }
